The sound tests cover the ordinary order of calls: open, play, wait, close. They do not check a sound that is asked for out of turn. Please cover playing before the device is opened, playing after it is closed, closing in the middle of a sound, starting a sound while another still plays, and a working driver turning up after a failed opening. In these cases the player's documented promises should hold: an impossible sound is dropped and reported as not played, and the device can be opened again after a shutdown. Otherwise a regression could delay or silence the error sound unnoticed.

SoundPlayer promises more than the tests hold it to. Its header says that play() never opens the device itself, that a failed opening is not tried again until shutdown(), that a new sound cuts off the one still playing, and that open() may try again after shutdown(). These promises matter when calls arrive in an unusual order, and that is where the present checks are thin.

The weakest spot is in noDeviceIsSilent. It checks a second open() with the remark that a failed opening is not retried on every sound. Nothing between that call and the closing shutdown() makes a working driver available, so a player that does retry would fail again and return the same false. The return value alone cannot tell the two behaviours apart.

The test that collects log messages helps a little. It calls open() twice and expects one message when no device opens, so a retry that logs its failure each time would probably be caught there. Its row with a device comes after two rows without one and has to open, so it also shows that shutdown() really lifts the remembered failure. It also calls play() and discards the result, so a player that claims success without a device would pass that step.

The clearest way to separate the behaviours is to change the driver between two openings. With SDL_AUDIODRIVER set to no-such-driver, open() has to return false. I then set the variable to dummy and call open() again. A player that keeps to its header still returns false, while one that retries returns true and fails the check. After shutdown() the same call has to return true, and play() has to return true as well. Under the present checks a player that stays silent for ever after a failed opening could go unnoticed in noDeviceIsSilent.

Playing before opening needs its own case. I shut the player down, choose the dummy driver and call play() without open(). A working driver is essential here, because with a broken one a play() that secretly opens the device would fail anyway and look correct. The expected result is false, isOpen() stays false and queuedBytes() is 0. The header gives the reason for the rule: opening can take tens of milliseconds, and that must not happen when the error sound is due.

The same case goes on to open the device. An early sound must not be remembered and played later, so queuedBytes() has to be 0 right after open(). It must not count as a failed opening either, so open() has to succeed and the next play() has to return true.

For a new sound over an old one I use the queue length. One error sound has 21372 bytes. Three calls in quick succession without any cutting off would leave up to 64116 bytes waiting, less whatever the device has already taken. With the documented behaviour the queue holds at most 21372 bytes after each call. So the check after every play() is that queuedBytes() does not exceed the size of the samples, and its failure message gives the number of bytes found.

I deliberately use an upper bound there and not an exact value. The device takes samples on its own thread, so the queue may already have shrunk when the test asks for its length. For the same reason I do not demand that the queue is non-empty after play(): a heavily loaded machine could pause the test long enough for the sound to finish. An upper bound holds however slowly the test runs, so the case does not become unreliable.

Closing in the middle of a sound is the remaining order. After play() and an immediate shutdown(), isOpen() has to be false, queuedBytes() has to be 0 and another play() has to return false. Then the device is opened again and the queue has to be empty, so that no remainder of the interrupted sound comes back. If the sound happens to have finished before shutdown(), the same expectations hold, so timing does not matter here either.

Two existing tests can be sharpened where they stand. In noDeviceIsSilent I add a shutdown() of the player that never opened and check that it stays closed and still refuses a sound. The shutdown() that already ends the test then closes it a second time, which covers repeated closing. In the log test I keep the result of play() and compare it with opens, so the rows without a device expect false and the row with a device expects true.

The test that writes the samples to a file also gets a late sound. Once the device is closed, play() has to return false and isOpen() has to stay false. The moment is well chosen, because SDL's disk driver starts its output file anew when it is opened. A play() that reopened the device would therefore endanger the very file that is read next. The checks on the written bytes stay as they are.

I considered calling daten().playErrorSound() in the new cases, since it is what the program uses. It returns nothing, and making the data module opens the sound device, so a case about an unopened player could depend on whether the module already exists. Calling SoundPlayer directly gives a result to compare and leaves the order of calls to the test. I also considered putting the new orders into a data table, but each has its own sequence and its own expectations, and separate functions read better.

One input I leave alone is an empty byte array passed to play(). The header says that false means nothing could be queued and names the missing device as the reason, which does not settle what an empty sound returns on an open device. Fixing a value for that would invent a rule, so the tests stay with promises that are written down.

All tests share a single player, so each new case starts with shutdown() and sets its own driver. If a check fails halfway, the next new case still begins from a closed player, and cleanupTestCase closes whatever is left at the end. No program code has to change, since the cases only ask for what the header already states. The comment at the top of the file names the new ground, so a reader knows that the order of calls is part of what is tested.

@@ -2,6 +2,9 @@
 // sends those samples to the sound device (SDL's disk driver writes them to a
 // file), opened when the data module is made, or, without a device, quietly does
 // nothing: one line on tavok.sound, nothing of the sound library on the terminal.
+// A sound asked for out of turn (before the opening, after a failed one, after the
+// closing) is dropped, and after shutdown() the player can be opened anew; a new sound
+// cuts off the one still playing.
 #include "core/devices/ErrorSound.h"
 #include "core/devices/SoundPlayer.h"
 #include "core/pictures/TDaten.h"
@@ -70,6 +73,10 @@
     void noDeviceIsOneLineOnItsOwnCategory_data();
     void noDeviceIsOneLineOnItsOwnCategory();
     void playingSendsTheSamplesToTheDevice();
+    void playingBeforeOpeningIsDropped();
+    void failedOpeningLastsUntilShutdown();
+    void newSoundCutsOffTheOneBefore();
+    void closingInMidSoundDropsTheRest();
     void cleanupTestCase();
 };
 
@@ -125,6 +132,10 @@
     daten().playErrorSound(); // must neither crash nor block nor complain
     QVERIFY(!SoundPlayer::instance().play(ErrorSound::samples()));
     QCOMPARE(SoundPlayer::instance().queuedBytes(), 0u);
+    // Closing a player that never opened is harmless, and so is closing it again.
+    SoundPlayer::instance().shutdown();
+    QVERIFY(!SoundPlayer::instance().isOpen());
+    QVERIFY(!SoundPlayer::instance().play(ErrorSound::samples()));
     SoundPlayer::instance().shutdown();
 }
 
@@ -151,15 +162,17 @@
     else
         qputenv("AUDIODEV", device);
     bool opened = !opens;
+    bool played = !opens;
     QStringList logged;
     const QByteArray printed = standardErrorOf("tavok.sound", logged, [&] {
         opened = SoundPlayer::instance().open();
         SoundPlayer::instance().open();
-        SoundPlayer::instance().play(ErrorSound::samples());
+        played = SoundPlayer::instance().play(ErrorSound::samples());
     });
     SoundPlayer::instance().shutdown();
     qunsetenv("AUDIODEV");
     QCOMPARE(opened, opens);
+    QCOMPARE(played, opens); // a dropped sound is not reported as played
     QVERIFY2(printed.isEmpty(), printed.constData());
     QCOMPARE(logged.size(), opens ? 0 : 1);
     if (!opens)
@@ -181,6 +194,10 @@
     // Played in real time by SDL's own thread; the call itself has returned already.
     QTRY_VERIFY_WITH_TIMEOUT(SoundPlayer::instance().queuedBytes() == 0, 10000);
     SoundPlayer::instance().shutdown(); // closes the device, which flushes the file
+    // A sound that comes too late is dropped; opening the device again for it would
+    // start the file anew.
+    QVERIFY(!SoundPlayer::instance().play(ErrorSound::samples()));
+    QVERIFY(!SoundPlayer::instance().isOpen());
 
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -189,6 +206,76 @@
              qPrintable(QStringLiteral("%1 bytes written").arg(written.size())));
 }
 
+void TestSound::playingBeforeOpeningIsDropped()
+{
+    SoundPlayer &player = SoundPlayer::instance();
+    player.shutdown();
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    // The driver would open, but playing must not take the time to do it.
+    QVERIFY(!player.play(ErrorSound::samples()));
+    QVERIFY(!player.isOpen());
+    QCOMPARE(player.queuedBytes(), 0u);
+    // The early sound does not count as a failed opening and is not made up for later.
+    QVERIFY(player.open());
+    QVERIFY(player.isOpen());
+    QCOMPARE(player.queuedBytes(), 0u);
+    QVERIFY(player.play(ErrorSound::samples()));
+    player.shutdown();
+}
+
+void TestSound::failedOpeningLastsUntilShutdown()
+{
+    SoundPlayer &player = SoundPlayer::instance();
+    player.shutdown();
+    qputenv("SDL_AUDIODRIVER", "no-such-driver");
+    QVERIFY(!player.open());
+    // A driver that turns up later is not tried ...
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    QVERIFY(!player.open());
+    QVERIFY(!player.isOpen());
+    QVERIFY(!player.play(ErrorSound::samples()));
+    QCOMPARE(player.queuedBytes(), 0u);
+    // ... until the player has been shut down.
+    player.shutdown();
+    QVERIFY(player.open());
+    QVERIFY(player.play(ErrorSound::samples()));
+    player.shutdown();
+}
+
+void TestSound::newSoundCutsOffTheOneBefore()
+{
+    const QByteArray pcm = ErrorSound::samples();
+    SoundPlayer &player = SoundPlayer::instance();
+    player.shutdown();
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    QVERIFY(player.open());
+    // However fast the sounds follow each other, at most one of them is waiting.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(player.play(pcm));
+        const quint32 queued = player.queuedBytes();
+        QVERIFY2(queued <= quint32(pcm.size()),
+                 qPrintable(QStringLiteral("%1 bytes queued").arg(queued)));
+    }
+    player.shutdown();
+}
+
+void TestSound::closingInMidSoundDropsTheRest()
+{
+    SoundPlayer &player = SoundPlayer::instance();
+    player.shutdown();
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    QVERIFY(player.open());
+    QVERIFY(player.play(ErrorSound::samples()));
+    player.shutdown();
+    QVERIFY(!player.isOpen());
+    QCOMPARE(player.queuedBytes(), 0u);
+    QVERIFY(!player.play(ErrorSound::samples()));
+    // Nothing of the interrupted sound comes back with the next opening.
+    QVERIFY(player.open());
+    QCOMPARE(player.queuedBytes(), 0u);
+    player.shutdown();
+}
+
 void TestSound::cleanupTestCase()
 {
     SoundPlayer::instance().shutdown();
